When a source writes characters above U+FFFF as two three-byte surrogate halves (the CESU-8 form), our UTF-8 decoding shows two replacement characters where one emoji or rare ideograph belongs. The bytes identify the character completely, so a song title loses it for no good reason. Please make decoding accept such a high and low half side by side and produce the one character they stand for. A half without its partner, and any other malformed input, should still give the replacement characters it gives today. Text decoded this way should be written back out as ordinary UTF-8.

`Utf8ToText` collects the continuation bytes of a sequence into `cp` and then decides whether the value is acceptable. One of the reasons for refusal is that `cp` lies between 0xD800 and 0xDFFF. That is correct for strict UTF-8, where surrogates must not be encoded. It also means that a high half and the low half right behind it are refused one after the other, without either being looked at in the light of its neighbour.

Some software produces exactly that form. It takes UTF-16 text and encodes each code unit separately, so a character above U+FFFF becomes two three-byte sequences instead of one four-byte sequence. This encoding is known as CESU-8. The player decodes pages and titles that it does not write itself, so it is probably worth reading this form, although I have no particular source in mind.

Take U+1F600, which in this form is the bytes ED A0 BD ED B8 80. The present lines read the first three bytes as 0xD83D, refuse it, push U+FFFD and continue at the fourth byte. The last three bytes give 0xDE00, which is refused in the same way. The result is two U+FFFD, although 0xD83D followed by 0xDE00 is precisely the pair that UTF-16 uses for this character.

With the new lines, the first three bytes still give 0xD83D, but before the refusal the decoder checks whether a low half follows at `j`. It finds 0xDE00, joins the two values into 0x1F600 and moves `j` past all six bytes. `AppendCodePoint` then splits the value into the same two code units. The output has two code units before and after, but now they form a real character.

I join the halves into a code point rather than pushing them to `out` as they stand. Pushing the units directly would also work, but it would need its own exit from the loop, next to the one for accepted sequences and the one for refused ones. With a joined `cp`, the existing range check and the existing append handle the result. The highest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, so it passes the upper limit exactly.

Another way would be to let lone surrogates through and repair pairs in a second pass over the finished text. I do not want that, because an intermediate string with unpaired surrogates is easy to leak by mistake, and the second pass would cost something for every input. Looking ahead only after a high half costs nothing for ordinary text beyond a few comparisons per multi-byte sequence.

The low half has to be read by the same rules as any other sequence, so the continuation loop moves into `ReadContinuation`, which both places call. It keeps the present behaviour: the position stops at the first byte that is not a continuation byte, or at the end of the input. That matters because the refusal branch resumes at `j`, and its comment promises that E2 41 gives U+FFFD followed by 'A'. `ReadLowHalf` works on its own copy of the position and stores it back only on success, so a failed attempt consumes nothing.

That last property keeps the other malformed cases as they are. ED A0 BD followed by 'A' gives U+FFFD and then 'A'. The truncated input ED A0 BD ED B8 gives U+FFFD for the first half and another for the broken remainder. A low half that comes first is refused by itself, so a reversed pair gives two U+FFFD. Two high halves followed by a low one give one U+FFFD and then the character, because the second high half gets its own chance to find a partner.

There is one trap in the order of the checks. The bytes F0 8D A0 BD are an overlong four-byte form of 0xD83D, which `minimum` is there to reject. If I joined whenever `cp` is a high half, a following ED B8 80 would lift the value to 0x1F600, and the overlong check would then pass. The join therefore requires `cp >= minimum` as well, so this input still produces two U+FFFD.

The header already offers `IsHighSurrogate` and `IsLowSurrogate`, but they take a `char16_t`. Passing a `char32_t` would silently cut it down to sixteen bits, and U+1D83D would then look like the half 0xD83D. I add `IsHighHalf` and `IsLowHalf` for whole code points and use them in the range check too. `TextToUtf8` keeps the header functions for its code units, but it shares `JoinHalves`, since it already spells out the same arithmetic. Its output does not change: the pair for U+1F600 is still encoded from 0x1F600 and leaves as F0 9F 98 80.

Two comments need care. The one on `out.reserve` argues from four bytes making at most two units, and six bytes can now make a pair as well. The bound still holds, because a pair needs at least four bytes and any other unit at least one, so I state it that way. The header says that every malformed sequence becomes U+FFFD. Read strictly, that is now too narrow for a complete pair, so the comment at the definition of `Utf8ToText` describes the accepted form. No caller has to change, and the only difference a caller can notice is that such a pair arrives as its character.

A test should pin the six-byte input for U+1F600 and the highest pair, ED AF BF ED BF BF, which must give U+10FFFF. Next to these belong the refusals: each half alone, the reversed pair, a high half before 'A', the truncated low half and the overlong high half followed by a valid low one. One check should also pass the decoded emoji through `TextToUtf8` and expect four bytes, since that shows the six-byte form does not travel any further.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Unlike IsHighSurrogate and IsLowSurrogate, these take a whole code point, so U+1D83D is not
+// cut down to sixteen bits and mistaken for the half 0xD83D.
+bool IsHighHalf(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowHalf(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The inverse of the split in AppendCodePoint: 0xD83D and 0xDE00 give U+1F600.
+char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // At or above U+10000 the code point becomes a surrogate pair: 0x10000 is subtracted, the top ten
 // bits go into the high half and the low ten into the low half. For example, U+1F600 leaves
@@ -40,12 +50,37 @@
   }
 }
 
+// Shifts `count` continuation bytes, starting at `pos`, into `cp`, six bits each. Returns false
+// when one is missing; `pos` then stops at the byte found in its place, or at the end of the
+// input. Otherwise `pos` ends up just after the last of them.
+bool ReadContinuation(std::string_view utf8, size_t& pos, int count, char32_t& cp) {
+  for (int k = 0; k < count; ++k, ++pos) {
+    if (pos >= utf8.size() || (static_cast<uint8_t>(utf8[pos]) & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (static_cast<uint8_t>(utf8[pos]) & 0x3F);
+  }
+  return true;
+}
+
+// Reads a low surrogate written as three bytes at `pos` and moves `pos` past it. Anything else
+// gives 0 and leaves `pos` where it was.
+char32_t ReadLowHalf(std::string_view utf8, size_t& pos) {
+  // Every surrogate written this way has the lead byte 0xED.
+  if (pos >= utf8.size() || static_cast<uint8_t>(utf8[pos]) != 0xED) return 0;
+  size_t end = pos + 1;
+  char32_t cp = 0xED & 0x0F;
+  if (!ReadContinuation(utf8, end, 2, cp) || !IsLowHalf(cp)) return 0;
+  pos = end;
+  return cp;
+}
+
 }  // namespace
 
+// Besides plain UTF-8 this reads CESU-8, where a character above U+FFFF is written as its two
+// surrogates, three bytes each. A surrogate without its partner is malformed.
 Text Utf8ToText(std::string_view utf8) {
   Text out;
-  // The output never has more code units than the input has bytes, since four bytes make at most
-  // two units and any other byte at most one.
+  // The output never has more code units than the input has bytes, since a surrogate pair takes at
+  // least four bytes and any other unit at least one.
   out.reserve(utf8.size());
   size_t i = 0;
   const size_t n = utf8.size();
@@ -75,16 +110,15 @@
     // A malformed sequence is replaced by one U+FFFD, and decoding resumes
     // at the first byte that could not belong to it.
     size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= n || (static_cast<uint8_t>(utf8[j]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<uint8_t>(utf8[j]) & 0x3F);
+    const bool ok = ReadContinuation(utf8, j, extra, cp);
+    // ED A0 BD ED B8 80 is 0xD83D then 0xDE00, together U+1F600. An overlong high half is left
+    // alone, because the joined value would get past the `minimum` check below.
+    if (ok && cp >= minimum && IsHighHalf(cp)) {
+      const char32_t low = ReadLowHalf(utf8, j);
+      if (low != 0) cp = JoinHalves(cp, low);
     }
     // `minimum` rejects overlong forms; for example, E0 80 80 decodes to 0, which is below 0x800.
-    if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < minimum || cp > 0x10FFFF || IsHighHalf(cp) || IsLowHalf(cp)) {
       out.push_back(kReplacement);
       // `j` stops at the byte that broke the sequence, so for E2 41 the output is U+FFFD followed
       // by 'A'.
@@ -97,13 +131,15 @@
   return out;
 }
 
+// A surrogate pair always becomes one four-byte sequence, so text that was read from CESU-8 is
+// written as plain UTF-8.
 std::string TextToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      AppendUtf8(out, JoinHalves(c, text[i + 1]));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       AppendUtf8(out, kReplacement);
